When epoll refuses a descriptor because the system's watch limit is reached, memory is short or the epoll set itself could not be made, the runner only prints a warning. The descriptor's handler is then never called, so a terminal stays mute or its program's end goes unnoticed.

Such descriptors should still be served: the first output after quiet read at once, later output gathered in the same rounds as the rest, and enabling, disabling and removal working as usual. The warning should say that the descriptor is watched outside epoll. Refusals that concern the descriptor itself keep today's behaviour and text.

The weak point is `add()`. When `epoll_ctl` with `EPOLL_CTL_ADD` fails, the code prints a warning and carries on: it still inserts the entry into `m_entries` and still returns a key. The caller gets what looks like a working registration, but `look()` only learns about ready descriptors from `epoll_wait`, and a descriptor that epoll never accepted cannot show up there. Its `ready` function is therefore never called.

The consequence is worse than the warning suggests. These descriptors carry the terminals' output and their programs' ends, so a refused one means either a terminal that shows nothing or a finished program that nobody notices. The caller cannot react either, because the returned key looks the same in both cases.

Not every refusal deserves a second attempt. `ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel had no memory for the registration. Neither says anything against the descriptor. The same holds when `m_epoll` is negative because there is no set at all; every `epoll_ctl` call then fails, whatever descriptor it is given. Other errors, such as `EBADF` from a valid set or `EPERM` for a plain file, concern the descriptor itself. A plain file would moreover always poll as readable and keep the rounds going forever, so with a valid set I leave those cases with today's warning and no watching.

For the descriptors worth saving, the obvious fallback is a `QSocketNotifier` of their own, connected straight to the entry's `ready`. I decide against that direct connection. It would wake the event loop for each line that the terminal prints, which is exactly what the gathering window exists to avoid, and it would lose the `more` result that asks for another round without delay. Instead, the individual notifier only calls `look()`, and `look()` asks `poll()` about these descriptors after it has asked epoll about the others. Both kinds then go through the same loop over keys and the same decision about when to look next.

The fallback needs some state: the key, the notifier and whether the caller wants the descriptor enabled. The class declaration has no room for it and I want to keep this within the implementation, so a small `QSocketNotifier` subclass holds it and is parented to the set. A thread-local table next to `threadSet` would also work, but it would have to be cleared whenever a set is deleted, because a new set starts its keys at 1 again and could match stale rows. With children, the lifetime follows the set without extra code. Finding one means walking `children()`, which is a very short list as long as epoll accepts everything.

The notifier's own `isEnabled()` cannot stand for the caller's wish, because between rounds all notifiers are silenced. That is why `wanted` is a separate field. In `setEnabled()` I record the wish and switch the notifier on only if `m_next` is not active. If the timer is running, the coming `look()` polls the descriptor anyway, and an active notifier would break the gathering. If a handler calls `setEnabled()` in the middle of a round, the single-shot timer is already inactive and the notifier may come on briefly, but the end of that round silences it, since at least one key was ready.

`remove()` needs care for two reasons. The caller closes the descriptor straight afterwards, so the notifier has to be disabled immediately. But the call may also come from a handler that runs inside `look()`, which may itself have been triggered by this very notifier's `activated` signal, so deleting it on the spot would destroy the sender during its own emission. Disabling it, detaching it from the set and calling `deleteLater()` satisfies both. Once it is detached, later lookups no longer find it.

In `look()` the condition for a quiet round can no longer be `count <= 0`, because epoll may report nothing while an individually watched descriptor is ready. I collect the keys from both sources first and use whether that list is empty. A failed `epoll_wait` returns -1, contributes no keys, and does not prevent the `poll()` part from running, which is what makes the case without a set work. The rule for a full batch stays tied to `count == 64`, since only epoll's answer is cut off at 64.

Take descriptor 40, added with key 7 when the watch limit is reached. Under the present lines `epoll_ctl` fails with `ENOSPC`, the warning says that descriptor 40 cannot be watched, and key 7 sits in `m_entries` unused. When the terminal prints, nothing wakes the loop, and if some other descriptor causes a round, `epoll_wait` reports that one alone. Under the new lines key 7 gets its own notifier. Output wakes `look()`, `count` is 0, `poll()` reports `POLLIN`, the list holds just key 7 and its handler runs. All notifiers then go silent and `m_next` starts with `descriptorSetWindow`, or with 0 if the handler returned true.

For a mixed round, suppose epoll reports keys 2 and 3 while key 7 is readable too. Today `count` is 2 and two handlers run. With the new lines the list is 2, 3, 7 and three handlers run in that order. If the handler of key 2 removes key 7, the existing lookup in `m_entries` skips it, just as it does for epoll's own keys.

Errors and hang-ups need the same treatment as under epoll. `poll()` reports `POLLERR` and `POLLHUP` without being asked, and I count both as ready, so that a handler can notice that the other side is gone. `POLLNVAL` means that the descriptor is not open, and I ignore it. One small difference remains: a disabled descriptor outside epoll is not polled at all, whereas epoll keeps reporting hang-ups for an empty mask. Since `ready` is documented as being called while the descriptor is enabled, I consider that acceptable.

The cost is one `poll()` call per individually watched descriptor and round. A single call over an array would save system calls, but it needs a second structure that maps results back to keys, and this path only serves an exceptional situation. When epoll accepts everything, a round adds just two short walks over the children.

A test should pin down the degraded mode without depending on the system-wide watch limit. It can probably lower the process's soft limit on open descriptors in a fresh thread before the first `forThisThread()`, so that no epoll set can be made, and then restore it. With a pipe added to that set, a write should call the handler, a write while disabled should not, and enabling it again should deliver the pending data. A handler that removes its own key and closes the pipe should run once and leave no further calls. With a long gathering window, a second write soon after the first should wait for the timer.

@@ -2,7 +2,8 @@
  * Watches many descriptors through one epoll set per thread, with a single socket notifier on the
  * set itself. look() runs the handlers of the ready descriptors, then silences the notifier and
  * lets a timer call it again, so that output gathers between rounds. A round that finds nothing
- * turns the notifier back on.
+ * turns the notifier back on. A descriptor that the system has no room for in the set gets a
+ * notifier of its own, and takes part in the same rounds.
  */
 #include "runner/DescriptorSet.h"
 
@@ -10,9 +11,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
 
 std::chrono::milliseconds descriptorSetWindow = DescriptorSet::gatherWindow;
 thread_local QPointer<DescriptorSet> threadSet;
+
+// Watches one descriptor that the epoll set could not take. It is a child of its DescriptorSet.
+class LooseNotifier : public QSocketNotifier {
+public:
+    LooseNotifier(quint64 entryKey, int descriptor, DescriptorSet *set)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, set), key(entryKey)
+    {
+    }
+
+    const quint64 key;
+    // What the caller asked for; the notifier itself is also off while output gathers.
+    bool wanted = true;
+};
+
+QList<LooseNotifier *> looseNotifiers(const DescriptorSet *set)
+{
+    QList<LooseNotifier *> loose;
+    for (QObject *child : set->children()) {
+        if (auto *notifier = dynamic_cast<LooseNotifier *>(child))
+            loose.append(notifier);
+    }
+    return loose;
+}
+
+// Null for a key whose descriptor is in the epoll set.
+LooseNotifier *looseNotifier(const DescriptorSet *set, quint64 key)
+{
+    const QList<LooseNotifier *> loose = looseNotifiers(set);
+    for (LooseNotifier *notifier : loose) {
+        if (notifier->key == key)
+            return notifier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,8 +110,19 @@
     // Events carry the key, not the descriptor, whose number the system may give out again after a
     // close.
     event.data.u64 = key;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
-        qWarning("corvane-runner: no puedo vigilar el descriptor %d: %s", descriptor, strerror(errno));
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        const int error = errno;
+        // Without a set, or without room in it, the descriptor can still be watched by itself. Any
+        // other refusal is about the descriptor.
+        if (m_epoll < 0 || error == ENOSPC || error == ENOMEM) {
+            qWarning("corvane-runner: vigilo el descriptor %d fuera de epoll: %s", descriptor, strerror(error));
+            auto *notifier = new LooseNotifier(key, descriptor, this);
+            connect(notifier, &QSocketNotifier::activated, this, &DescriptorSet::look);
+            notifier->setEnabled(!m_next.isActive());
+        } else {
+            qWarning("corvane-runner: no puedo vigilar el descriptor %d: %s", descriptor, strerror(error));
+        }
+    }
     m_entries.insert(key, Entry{descriptor, std::move(ready)});
     return key;
 }
@@ -84,6 +132,12 @@
     const auto found = m_entries.constFind(key);
     if (found == m_entries.constEnd())
         return;
+    if (LooseNotifier *notifier = looseNotifier(this, key)) {
+        notifier->wanted = enabled;
+        // While output gathers, the timer's next look() polls it and decides about the notifier.
+        notifier->setEnabled(enabled && !m_next.isActive());
+        return;
+    }
     epoll_event event{};
     // An empty mask keeps the descriptor in the set, though epoll still reports errors and
     // hang-ups.
@@ -98,7 +152,15 @@
     const auto found = m_entries.constFind(key);
     if (found == m_entries.constEnd())
         return;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->descriptor, nullptr);
+    if (LooseNotifier *notifier = looseNotifier(this, key)) {
+        // Off at once, because the descriptor is closed next, but deleted later, because its own
+        // signal may be what is running the handler that called this.
+        notifier->setEnabled(false);
+        notifier->setParent(nullptr);
+        notifier->deleteLater();
+    } else {
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->descriptor, nullptr);
+    }
     m_entries.erase(found);
 }
 
@@ -106,13 +168,23 @@
 {
     epoll_event events[64];
     const int count = ::epoll_wait(m_epoll, events, 64, 0);
+    QVarLengthArray<quint64, 64> readyKeys;
+    for (int i = 0; i < count; ++i)
+        readyKeys.append(quint64(events[i].data.u64));
+    const QList<LooseNotifier *> polled = looseNotifiers(this);
+    for (const LooseNotifier *notifier : polled) {
+        pollfd query{int(notifier->socket()), POLLIN, 0};
+        // Errors and hang-ups count as ready, as they do in the epoll set.
+        if (notifier->wanted && ::poll(&query, 1, 0) > 0 && (query.revents & (POLLIN | POLLERR | POLLHUP)))
+            readyKeys.append(notifier->key);
+    }
     // A full batch may have left others waiting, so the next round follows without the gathering
     // delay.
     bool more = count == 64;
-    for (int i = 0; i < count; ++i) {
+    for (const quint64 key : readyKeys) {
         // An earlier handler may have removed this one (a program's end closes both of its
         // terminal's descriptors); keys are never reused.
-        const auto found = m_entries.constFind(events[i].data.u64);
+        const auto found = m_entries.constFind(key);
         if (found == m_entries.constEnd())
             continue;
         // A copy, because the handler may remove its own entry while it runs.
@@ -120,13 +192,15 @@
         // ready() stands first so that it runs even when `more` is already true.
         more = ready() || more;
     }
-    if (count <= 0) {
-        // Quiet: the next output wakes the event loop at once.
-        m_notifier->setEnabled(true);
-        return;
-    }
-    m_notifier->setEnabled(false);
-    m_next.start(more ? std::chrono::milliseconds(0) : descriptorSetWindow);
+    // Quiet: the next output wakes the event loop at once.
+    const bool quiet = readyKeys.isEmpty();
+    m_notifier->setEnabled(quiet);
+    // Listed again, because the handlers may have added or removed some.
+    const QList<LooseNotifier *> loose = looseNotifiers(this);
+    for (LooseNotifier *notifier : loose)
+        notifier->setEnabled(quiet && notifier->wanted);
+    if (!quiet)
+        m_next.start(more ? std::chrono::milliseconds(0) : descriptorSetWindow);
 }
 
 } // namespace corvane::runner
